Utf8CutLength decides whether a cut would split a character from the bit pattern of the lead byte alone. Single-byte text, such as Latin-1, can hold an accented letter that looks like a lead although the following bytes cannot complete a UTF-8 character. The cut then moves back and drops bytes that fit within the limit, although the contract counts bytes that form no UTF-8 sequence one each. Such bytes, including overlong forms, surrogates and values above U+10FFFF, should be cut at the limit. Well-formed UTF-8, and a character broken off by the end of the text, should be cut as today.

Utf8CutLength returns the whole size when the text fits, and the limit itself when the byte at the limit is not a continuation byte. Otherwise it walks back to the byte that may have started the sequence, reads a length from that byte, and returns the position of that byte if the sequence would run past the limit.

The weak point is how that length is found. The three masks on b map any byte from C0 to DF to 2, from E0 to EF to 3, and from F0 to F7 to 4. Nothing then checks that the bytes after the lead really make a character of that length. The walk back has only established that the bytes between the lead and the limit are continuation bytes, and the byte at the limit is one too.

That matters because the header promises more. It says that any single-byte text passes through unchanged, and that bytes which do not form UTF-8 sequences count one each. In Latin-1 the range C0 to F7 is mostly accented letters, and 80 to BF holds signs such as the degree sign, so a letter followed by a sign is enough to look like the start of a sequence.

Take the Latin-1 text "é°C", which is E9 B0 43, with limit 1. The byte at index 1 is B0, a continuation byte, so the walk stops with lead 0. The masks give E9 the length 3, and since 0 + 3 > 1 the present code returns 0. The letter is dropped even though it fits, and even though 43 can never be the third byte of a UTF-8 character. The contract asks for 1 here.

The remedy is to ask whether the bytes at the lead form a sequence, and to use the length only if they do. I put that question into a helper, SequenceLength, which returns the length or 0. The final condition already treats 0 as "leave the cut at limit", so it can stay as it is. For E9 B0 43 the helper accepts B0 as a second byte, rejects 43 as a third and returns 0, so the result becomes 1.

A looser check that only looks for continuation bytes after the lead would fix that example, but it would still accept forms that UTF-8 forbids. The rules for the strict version are short, so I prefer to state them completely. LengthFromLead accepts C2 to DF, E0 to EF and F0 to F4. This leaves out C0 and C1, which could only start overlong forms of ASCII, and F5 to F7, which would encode values beyond U+10FFFF.

Four leads also restrict their second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. SecondByteRange holds these four cases and gives 80 to BF for every other lead. As an example, ED A0 80 with limit 2 gives 0 today because 0 + 3 > 2. With the range check A0 is refused after ED, and the result is 2.

Validating the whole text from the front would be the other obvious route. It would cost time proportional to the text for a decision that depends on at most four bytes around the limit. The existing walk back already finds the only possible lead, so I keep it and change just what happens once the lead is known.

One case needs a deliberate choice, namely a text that ends in the middle of a character. For 61 E2 82 with limit 2, the present code finds lead 1 with length 3 and returns 1, which avoids leaving a lone E2 at the end. Those bytes are a valid beginning of a character that was probably cut off earlier, so I keep that result. SequenceLength therefore checks only the bytes that are present, up to std::min(start + length, text.size()), and still reports the full length. Here 82 is allowed after E2, the length is 3, and the result remains 1.

Some single-byte text is also valid UTF-8 by coincidence, such as a Latin-1 pair C3 A9. No check on the bytes can tell the two readings apart, and treating such a pair as one character is right for a program whose texts are UTF-8 in practice. Well-formed characters keep their present cut in the same way: "aé" with limit 2 still has its lead at 1 with length 2, and 1 byte is kept.

The effect on callers is limited. The table store shortens text to a field's limit with this function, and the exchange code uses it to decide how much of a text to keep. For malformed bytes they can now get a longer piece than before, but never more than the limit, because the function returns either the limit, the lead position below it, or the size of a text that already fits. The signature does not change.

To support this, the byte tests move out of the function's lambdas. IsContinuation joins the other small character predicates, and ByteAt does the conversion to unsigned char so that comparisons such as lead >= 0xC2 are not made on a possibly signed char. The is_continuation lambda stays as a thin wrapper, which leaves the walk back untouched. The comment beside the final check speaks only of a stray lead, so it should explain malformed bytes too, and std::min needs the algorithm header.

A test should pin E9 B0 43 with limit 1 at 1, ED A0 80 with limit 2 at 2, and the overlong pair C0 AF with limit 1 at 1. It should also cover both sides of a boundary: E0 A0 80 with limit 1 is a real character and gives 0, while E0 9F 80 with the same limit gives 1. Finally, 61 E2 82 with limit 2 should stay at 1, so that the choice for broken-off text is recorded.

@@ -2,10 +2,12 @@
  * Converts field values to and from text for the table store. FloatToText hands off to the general
  * number format, and TextToFloat checks the grammar itself and rebuilds a '.'-separated copy for
  * std::from_chars. TextToInteger trims and parses with from_chars, and Utf8CutLength picks a byte
- * cut that does not split a UTF-8 sequence.
+ * cut that does not split a UTF-8 sequence. Bytes that only resemble the start of one, as they can
+ * in Latin-1 text, are cut like single bytes.
  */
 #include "store/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -17,11 +19,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes 80..BF, which follow the lead byte in a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts no multi-byte
+// sequence. C0 and C1 could only start overlong forms of ASCII, and F5 and above would encode
+// values beyond U+10FFFF.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values, both ends included, that the second byte of a sequence may take after `lead`.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are the surrogates U+D800..U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at `start`, 0 if the bytes there form
+// none. A sequence broken off by the end of the text is judged by the bytes it still has, and
+// counts with its full length.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = ByteAt(text, start);
+  const std::size_t length = LengthFromLead(lead);
+  if (length == 0) return 0;
+  const std::size_t end = std::min(start + length, text.size());
+  if (start + 1 < end) {
+    const ByteRange range = SecondByteRange(lead);
+    const unsigned char second = ByteAt(text, start + 1);
+    if (second < range.first || second > range.last) return 0;
+  }
+  for (std::size_t i = start + 2; i < end; ++i) {
+    if (!IsContinuation(ByteAt(text, i))) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -118,22 +176,18 @@
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  auto is_continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  auto is_continuation = [&](std::size_t i) { return IsContinuation(ByteAt(text, i)); };
   if (!is_continuation(limit)) return limit;
   // Walk back over at most three continuation bytes to the sequence's lead.
   std::size_t start = limit;
   while (start > 0 && limit - start < 3 && is_continuation(start - 1)) --start;
   if (start == 0) return limit;
   const std::size_t lead = start - 1;
-  const unsigned char b = byte(lead);
-  const std::size_t length = (b & 0xE0) == 0xC0   ? 2
-                             : (b & 0xF0) == 0xE0 ? 3
-                             : (b & 0xF8) == 0xF0 ? 4
-                                                  : 0;
+  const std::size_t length = SequenceLength(text, lead);
   // Example: "aé" is 61 C3 A9, and with limit 2 the lead C3 sits at 1 with length 2. Since 1 + 2 >
-  // 2, only 1 byte is kept. A stray lead, or a sequence that ends by the limit, leaves the cut at
-  // limit.
+  // 2, only 1 byte is kept. A sequence that ends by the limit leaves the cut at limit, and so do
+  // bytes that form no sequence: the Latin-1 text "é°C" is E9 B0 43, where 43 cannot be the third
+  // byte after E9, so limit 1 keeps 1 byte.
   if (length != 0 && lead + length > limit) return lead;
   return limit;
 }
